Reading a request repeats the same receive handling: the header part and the body part of ReadRequest each carry their own copy of the recv call, the EINTR retry, the failure check and the append. The body is also moved into a second string, and the surplus is copied back into `data` afterwards. Any change to how the socket is read must be made twice, and a reader has to track which string holds the unread bytes. Please have ReadRequest receive in one way and keep unread bytes in one place, with the requests it accepts, the answers it gives and its handling of pipelined requests unchanged.

ReadRequest receives in two places. The first loop runs until `data` contains the blank line that ends the headers, and the second runs until `body` has reached `length`. Both call recv into the same 8192-byte buffer, continue when the call fails with EINTR, return false when the result is zero or any other error, and append the received bytes to a string. The only real difference is the target, which is `data` in the first loop and `body` in the second.

That difference comes from the handling of the body. After the headers, everything past the blank line is copied into `body` and `data` is cleared. At the end, the bytes beyond `length` are copied back into `data` and `body` is cut down. So the unread bytes move from `data` to `body` and partly back again, although both strings play the same role: they hold what the peer has sent and nobody has consumed yet.

I want a small helper, ReceiveSome, which makes one successful recv, repeats the call after EINTR, and appends to the string it is given. It returns false at the end of the stream or on an error, and a receive timeout counts as an error because recv then returns a negative result with an errno other than EINTR. The buffer moves into the helper and keeps its size, so the amount a single read can add to `data` stays at 8192 bytes. It belongs next to the other socket code, ahead of ReasonPhrase.

The helper alone would remove the repeated lines but leave the two strings. Since it appends to whatever string it is given, `data` can serve for the whole request. I erase the headers and the blank line from its front, let the body loop fill it up to `length`, take the first `length` bytes as request.body and erase them. What remains is what came after the request, which is what the function promises to leave in `data`. I considered a helper that reads until a wanted size is reached, but the header loop waits for a delimiter and not for a size, so it would serve just one of the two loops.

Take a request with a content length of 5 where "helloGET /" follows the blank line. Today `body` becomes "helloGET /", the body loop does not run, `data` is set to "GET /" and `body` is resized to "hello". With the new lines, `data` is "helloGET /" after the first erase, the loop again does not run, request.body becomes "hello" and `data` becomes "GET /". If only "hel" has arrived, the size is 3 in both versions, so another receive follows, and "lo" completes the body and leaves `data` empty.

Some details of order must survive. In the header loop the test against kMaxHeaderBytes has to come before the receive, so I put it on the left of the `||`, where it prevents a further recv once the limit is exceeded. The "100-continue" condition compares the number of body bytes already received with `length`, and after the erase data.size() is that number.

One internal state does differ. When the 411 answer is chosen, `data` is empty today, whereas it will now still hold any body bytes that arrived with the headers. The comment there says that Exchange closes the connection after this answer, so those bytes are not read as a request, and the same should hold for the 413 answer. There is also a small cost: request.body becomes a copy of the front of `data` instead of a moved string, and `data` may keep its capacity for the rest of the connection. For a loopback server used in tests I accept that.

A test should pin down the boundaries between reads: a header block split across two sends, a body that arrives in pieces, and two requests sent in one write, where both must be answered in order with the right bodies. It is also worth checking that a request refused with 411 gets one answer and then a closed connection, even when its body was sent together with the headers.

@@ -59,6 +59,20 @@
             return false;
         sent += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Appends the bytes of one recv to data, repeating the call when a signal interrupts it. The end
+// of the stream, a timeout or any other error gives false and leaves data as it was.
+bool ReceiveSome(int fd, std::string& data) {
+    char buffer[8192];
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    data.append(buffer, static_cast<std::size_t>(n));
     return true;
 }
 
@@ -82,17 +96,10 @@
 // Reads one request from the socket, after what `data` already holds of it, and leaves in
 // `data` what came after it; false when the peer sent no complete, well-formed request.
 bool ReadRequest(int fd, std::string& data, Request& request, Response& early, bool& http10) {
-    char buffer[8192];
     std::size_t headerEnd = std::string::npos;
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (data.size() > kMaxHeaderBytes)
-            return false;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data.append(buffer, static_cast<std::size_t>(n));
+        if (data.size() > kMaxHeaderBytes || !ReceiveSome(fd, data))
+            return false;
     }
 
     const std::string head = data.substr(0, headerEnd);
@@ -121,10 +128,9 @@
         request.headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
     }
 
-    // Bytes already received past the blank line start the body. data is cleared here and refilled
-    // at the end with whatever follows this request.
-    std::string body = data.substr(headerEnd + 4);
-    data.clear();
+    // Bytes already received past the blank line start the body. From here on data holds only the
+    // body and whatever follows this request.
+    data.erase(0, headerEnd + 4);
     // Chunked bodies are not parsed. The 411 goes out without reading the body, and Exchange then
     // closes the connection so those bytes are never taken as a request.
     if (!request.Header("transfer-encoding").empty()) {
@@ -147,21 +153,16 @@
         return true;
     }
     // 100 Continue is sent only while part of the body is still missing.
-    if (Lower(request.Header("expect")) == "100-continue" && body.size() < length)
+    if (Lower(request.Header("expect")) == "100-continue" && data.size() < length)
         SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-    while (body.size() < length) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        body.append(buffer, static_cast<std::size_t>(n));
-    }
-    // Pipelined bytes beyond the body stay in data for the next Exchange. With length 5 and body
-    // "helloGET /", data becomes "GET /" and the body becomes "hello".
-    data = body.substr(length);
-    body.resize(length);
-    request.body = std::move(body);
+    while (data.size() < length) {
+        if (!ReceiveSome(fd, data))
+            return false;
+    }
+    // Pipelined bytes beyond the body stay in data for the next Exchange. With length 5 and data
+    // "helloGET /", the body becomes "hello" and data becomes "GET /".
+    request.body = data.substr(0, length);
+    data.erase(0, length);
     return true;
 }
 
